The arch-cutting dialog has a single test, and it covers three separate things: the dialog's texts, the window that a faulty board gets, and the replacement of that window by the next Generate. A failed fatal check on the faulty board hides the result of the replacement, and a wrong label makes the whole scenario look broken. The lookup of the generated window is also written out twice. Give each of the three its own test name in place of the combined one, without the repeated setup and lookup. Keep the existing expectations and the 10 mm and 2.5 mm depths.

FaultyBoardTakesTheSourcePlaceAndIsReplaced does three jobs in one body. It first compares the window title, the cancel button and the unit label with their expected texts. It then generates at 10 mm and checks the message, the "!!! " title, the geometry and that the dialog stays visible. Finally it generates at 2.5 mm and checks the title, the maximized state and the accepted result. All of that is reported under one name, so a red result does not say which behaviour is wrong.

The order of the checks makes this worse. ASSERT_EQ(messages.requests.size(), 1) is fatal and stands before the 2.5 mm step. If the 10 mm step showed two messages, the test would stop there, and I would learn nothing about the replacement. The opposite case is also misleading: if unitLabel() showed "[inch]", the placement and the replacement could both be correct, yet the test named after them would fail.

There is plain duplication as well. Both halves call main.Projects(), assert that the size is 2 and then index projects[1] twice. The second half even reuses the same local variable by assignment, so the reader has to keep track of which list projects[1] belongs to at each point. What every one of those expressions means is the generated window, as opposed to the source window.

I split the body into three tests: ShowsTheTranslatedTexts, FaultyBoardTakesTheSourcePlace and NextGenerateReplacesTheFaultyBoard. The last two both need a run that has already produced the faulty board, so that sequence moves into a fixture function, GenerateFaultyBoard. It calls BeginRun for the source project, shows the dialog and enters 10. The lookup moves into GeneratedWindow, which expects exactly two projects and returns the second one.

GeneratedWindow cannot use ASSERT_EQ, because GoogleTest's fatal assertions only compile in functions that return void. It therefore uses EXPECT_EQ on the size, so the actual count still appears in the output, and it returns nullptr when the count is not 2. Each test that gets the pointer then applies ASSERT_NE to it before dereferencing it. With both checks together, a wrong count still stops the test as it does now, and there is no out-of-range index. I prefer this to a void function with an output parameter, which would make every call longer.

All three tests need the dialog, so it becomes a fixture member, and Enter no longer takes it as a parameter. It cannot be a plain member object, because that would be constructed before SetUp runs, and the dialog takes its caption from the language file, which SetUp probably installs. A unique_ptr that is filled at the end of SetUp, after the source window has its geometry, keeps the order that the test has today. Constructing the dialog locally in each test would also work, but then it would have to be passed to both Enter and GenerateFaultyBoard.

The lifetime at the other end needs care too. Today dlg is a local variable of the test body, so it is destroyed before TearDown calls InstallInterfejs(nullptr) and ResetDlgkonfig(). As a member it would outlive both calls, and its destructor would run after the language instance and the settings store have been replaced. I do not know that this would do harm, but there is no reason to change the order, so TearDown resets the pointer first. If SetUp stops early, the pointer is still null and the reset does nothing.

I considered putting BeginRun and show() into SetUp as well, which would shorten GenerateFaultyBoard. I decide against it because the text checks currently run on a dialog that has been neither bound to a project nor shown. ShowsTheTranslatedTexts should keep checking exactly that state. The two tests that need a run start it through the helper.

Two inputs show the difference. With a correct program, entering 10 gives a project list of size 2 in both versions: today the test reads projects[1], and afterwards GeneratedWindow returns that same window. Entering 2.5 again gives size 2, with the title "curve.plt : " followed by the translated caption. If the 10 mm board lost its "!!! " prefix, the combined test would fail today. Afterwards only FaultyBoardTakesTheSourcePlace fails, and the replacement test still reports its own result.

Every present expectation has to survive with the same value: the three texts, the single message, the two-window count at both depths, the prefix, the equal geometry, the visibility, the final title, the maximized state and QDialog::Accepted. The message count is checked in the faulty-board test only, since repeating it in the replacement test would tie the two together again. The replacement test does assert that the faulty window exists before it enters 2.5, because otherwise it could pass without replacing anything. The visible consequence is that the old test name disappears, so a test filter that spells it out has to use the new names.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <memory>
 
 #include "drawing/definicje.h"
 #include "project/ui/arch_cutting_dialog.h"
@@ -42,49 +43,67 @@
     source->project().Caption = "curve.plt";
     source->syncCaption();
     source->parentWidget()->setGeometry(10, 20, 300, 200);
+    dlg = std::make_unique<TfZaginaczDialog>(&main);
   }
   void TearDown() override {
+    // The dialog goes before the language and the settings it was made with.
+    dlg.reset();
     InstallInterfejs(nullptr);
     ResetDlgkonfig();
   }
   // Sets the depth in millimetres, then sends Return to the depth edit's line field, which is how
   // these tests trigger Generate.
-  void Enter(TfZaginaczDialog& dlg, double depthMm) {
-    dlg.form().feuGlebokoscNaciec.SetValue(depthMm);
+  void Enter(double depthMm) {
+    dlg->form().feuGlebokoscNaciec.SetValue(depthMm);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(dlg.depthEdit()->Field(), &press);
+    QApplication::sendEvent(dlg->depthEdit()->Field(), &press);
+  }
+  // The one window beside the source; nullptr (and a failure) when the count is not 2.
+  ProjectWindow* GeneratedWindow() {
+    const QList<ProjectWindow*> projects = main.Projects();
+    EXPECT_EQ(projects.size(), 2);
+    return projects.size() == 2 ? projects[1] : nullptr;
+  }
+  // Binds the form to the source project, then generates at 10 mm, which gives a faulty board.
+  ProjectWindow* GenerateFaultyBoard() {
+    dlg->form().BeginRun(&source->project());
+    dlg->show();
+    Enter(10);
+    return GeneratedWindow();
   }
   ScopedMessageRecorder messages;
   TMainForm main;
   ProjectWindow* source = nullptr;
+  std::unique_ptr<TfZaginaczDialog> dlg;  // made at the end of SetUp
 };
 
+TEST_F(ArchDialogTest, ShowsTheTranslatedTexts) {
+  EXPECT_EQ(dlg->windowTitle(), Tr("Arch_cutting", "caption"));
+  EXPECT_EQ(dlg->cancelButton()->text(), Tr("Configuration", "cancel.caption"));
+  EXPECT_EQ(dlg->unitLabel()->text(), "[mm]");
+}
+
 // A 10 mm depth gives one message and a second window titled "!!! ..." with exactly the source
-// geometry, and the dialog stays open. A 2.5 mm depth then replaces that window, so the count
-// stays at 2, with a maximized one, and the dialog is accepted.
-TEST_F(ArchDialogTest, FaultyBoardTakesTheSourcePlaceAndIsReplaced) {
-  TfZaginaczDialog dlg(&main);
-  EXPECT_EQ(dlg.windowTitle(), Tr("Arch_cutting", "caption"));
-  EXPECT_EQ(dlg.cancelButton()->text(), Tr("Configuration", "cancel.caption"));
-  EXPECT_EQ(dlg.unitLabel()->text(), "[mm]");
-  // Binds the form to the source project before the first Enter.
-  dlg.form().BeginRun(&source->project());
-  dlg.show();
+// geometry, and the dialog stays open.
+TEST_F(ArchDialogTest, FaultyBoardTakesTheSourcePlace) {
+  ProjectWindow* faulty = GenerateFaultyBoard();
+  ASSERT_EQ(messages.requests.size(), 1);
+  ASSERT_NE(faulty, nullptr);
+  EXPECT_TRUE(faulty->windowTitle().startsWith("!!! "));
+  EXPECT_EQ(faulty->parentWidget()->geometry(), source->parentWidget()->geometry());
+  EXPECT_TRUE(dlg->isVisible());
+}
 
-  Enter(dlg, 10);
-  ASSERT_EQ(messages.requests.size(), 1);
-  QList<ProjectWindow*> projects = main.Projects();
-  ASSERT_EQ(projects.size(), 2);
-  EXPECT_TRUE(projects[1]->windowTitle().startsWith("!!! "));
-  EXPECT_EQ(projects[1]->parentWidget()->geometry(), source->parentWidget()->geometry());
-  EXPECT_TRUE(dlg.isVisible());
-
-  Enter(dlg, 2.5);
-  projects = main.Projects();
-  ASSERT_EQ(projects.size(), 2);
-  EXPECT_EQ(projects[1]->windowTitle(), "curve.plt : " + Tr("Arch_cutting", "caption"));
-  EXPECT_TRUE(projects[1]->parentWidget()->isMaximized());
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+// A 2.5 mm depth then replaces the faulty window, so the count stays at 2, with a maximized one,
+// and the dialog is accepted.
+TEST_F(ArchDialogTest, NextGenerateReplacesTheFaultyBoard) {
+  ASSERT_NE(GenerateFaultyBoard(), nullptr);
+  Enter(2.5);
+  ProjectWindow* board = GeneratedWindow();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->windowTitle(), "curve.plt : " + Tr("Arch_cutting", "caption"));
+  EXPECT_TRUE(board->parentWidget()->isMaximized());
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
 }  // namespace
